The tests for page requests from scripts hold only raw_submit_page to the full set of method, URL and parameter rules. For raw_async_submit_page they check a single refusal, the missing arguments, so a bad URL or table could slip through, or be reported late by the waiter, without a test failing. Both functions should be held to the same rules, with refusals raised by the request itself and nothing queued. Also cover parameter lists with more than one entry, for links too, a refused load between good ones, and a load that fails only when waited for.

The rules for a script's page request sit in one table, and the loop under it builds every expression from the literal "raw_submit_page(". The asynchronous function gets one argument check, raw_async_submit_page('GET'), at the end of the test about a failing waiter. Nothing in that test gives it an unknown method, a refused URL or a malformed parameter table.

That matters more for the asynchronous function than for the synchronous one, because it has two places where an error can surface: the request, and the waiter it returns. If validation moved into the waiter, a script would learn of its mistake only when it waits. The header says that nothing invalid is ever queued, and this promise deserves a check on both paths.

I considered writing a second, shorter table for the asynchronous function. Two tables drift apart, and the value here lies in the rules being the same. So the existing table becomes the body of a fixture member, expect_submit_rules, which takes the name of the function and a suffix to put after the call. The synchronous test passes an empty suffix, and the asynchronous one passes "()" so that the waiter runs inside the same pcall.

The suffix works for accepted and refused rows alike. For an accepted row the waiter gives the page and its URL, which are the same two results raw_submit_page gives. For a refused row the request raises first, so the "()" is not reached, and the error names raw_async_submit_page. An error raised in the waiter would name async_submit_page_callback instead, and the comparison would fail.

Take the arguments 'GET', '/x.php', {{key = 'k'}}. Today the loop runs them once, through raw_submit_page, and expects "error: Grumvale exception in raw_submit_page: Lua error: key or value missing from param table". Under the new lines the same row also runs as raw_async_submit_page(...)(), and the expected text differs only in the function's name. In both runs the slice of recorded page calls for that row must be empty.

The constant kPrefix stands in the way of this sharing, since it has raw_submit_page written into it, and its own comment admits that the other tests must spell out their texts. I replace it with host_lua_error, a small function that takes the raising function's name and the end of the text. The make_href table then uses it as well, so its result column becomes std::string in place of const char*. The waiter's "Internal error: page lost" text is not a Lua error, so it stays written out.

One row cannot be shared as it stands. "Not enough parameters to submit_page" contains the name of the function, and the asynchronous counterpart reads "Not enough parameters to async_submit_page". I take that row out of the table and check it at the start of each of the two tests, followed by a check that no page call has been recorded. That keeps the old row's strength, because at that point the list must be completely empty.

The table also says little about lists with several entries. Its multi-entry row is a POST, and the GET rows near it carry one entry at most. I add a GET with a and b, which must reach the page function as /x.php?a=1&b=2, since form_encode_pairs is documented to join pairs with "&". I also add lists with a nil in the middle, for GET and for POST, where reading must stop after the first entry, as read_params_table documents.

Refusals need the same treatment, because a reader that looks only at the first entry would pass the row with {{key = 'k'}}. The new rows put a good entry first and a bad one second: an entry without a value, an entry without a key, and a plain string. Each must refuse the whole request with the text that the bad shape gets in first position. The link table gets one good list of two entries and one list whose second entry lacks its value, for the same reason.

Table rows run one request at a time, so they cannot show what a refusal does to other loads in the same script. A separate script therefore requests /a.php, then a URL with a query inside a pcall, then a POST to /b.php, and waits for the second good load before the first. The result must be "false", the refusal, the page of /b.php and the page of /a.php, in that order. The page calls must be exactly /a.php and /b.php, in the order of the requests and not of the waits.

The failing waiter deserves a sharper check too. The present test calls the request and the waiter in one expression, so it infers from the text alone that the waiter raised. I keep that check and add a script with one pcall around the request and another around the waiter. With a page function that throws "page lost", the script must return "true|false|" followed by the callback's error. The two loads of that test must both have reached the page function.

Both new scripts return one string and run like the existing call helper, as AUTOMATE with the console lines dropped. Instead of repeating that code, I split call into a thin wrapper over a helper that takes the script's name and text. Every valid load in the new scripts is waited for. The context's documentation says that a load nobody waits for is finished on a thread started for it, and I do not want such a thread to outlive a test.

One assumption carries the shared table: raw_async_submit_page probably goes through build_page_request and read_params_table, as raw_submit_page does. The header describes build_page_request as validating and then queuing in the calling thread, and the asynchronous argument error already names the request function. The "Wrong paramater" rows probably hold as well, since raw_make_href and raw_submit_page both give that text. The first run of the asynchronous test has to confirm this row by row.

A failure must say which function it concerns, now that one loop serves two. SCOPED_TRACE therefore gets the whole expression, including the suffix, and no longer the bare arguments. The count taken before each row still marks where that row's calls begin. The file's opening comment should also say that both page functions share these rules.

@@ -1,5 +1,6 @@
-// Page requests from scripts: the method, URL and parameter-table rules, what reaches the page
-// function, asynchronous loads and their waiters, links, and blocked page loading.
+// Page requests from scripts: the method, URL and parameter-table rules that the synchronous and the
+// asynchronous function share, what reaches the page function, asynchronous loads and their waiters,
+// links, and blocked page loading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
     "  if not ok then return 'error: ' .. a end\n"
     "  return tostring(a) .. '|' .. tostring(b)\n"
     "end\n";
-// Only "error: " is added by kCall; the rest comes from the host and names the function that
-// raised. It fits raw_submit_page alone, so the tests of the other functions spell out their own
-// texts.
-constexpr const char* kPrefix = "error: Grumvale exception in raw_submit_page: Lua error: ";
+// What kCall shows when the host function raises a Lua error with the text. Only "error: " is added
+// by kCall; the rest comes from the host and names the function that raised.
+std::string host_lua_error(const std::string& function, const std::string& text) {
+    return "error: Grumvale exception in " + function + ": Lua error: " + text;
+}
 
 // GoogleTest builds a new fixture for each test, so call.lua is in place before any test body
 // starts. The expression to try travels as the run's text, and the pcall in the script turns a
@@ -30,18 +32,25 @@
 protected:
     PageRequestsTest() { write_script("call.lua", kCall); }
     // Exactly two results are shown, so a function that gives one value shows "|nil" after it, as
-    // raw_make_href does below. The console lines that printed collects are dropped here.
-    std::string call(const std::string& expression) {
+    // raw_make_href does below.
+    std::string call(const std::string& expression) { return automate("call.lua", expression); }
+    // Runs the script with the text and gives its single string. The console lines that printed
+    // collects are dropped here.
+    std::string automate(const std::string& name, const std::string& text = "page") {
         std::string result;
-        printed([&] { result = one(run("call.lua", ScriptKind::AUTOMATE, expression)); });
+        printed([&] { result = one(run(name, ScriptKind::AUTOMATE, text)); });
         return result;
     }
+    // Holds one of the two page functions to the shared rules. The suffix is put after the call: the
+    // asynchronous function needs "()" there, so that its waiter is called and gives the page.
+    void expect_submit_rules(const std::string& function, const std::string& suffix);
 };
 
-TEST_F(PageRequestsTest, SubmitPageChecksMethodUrlAndParametersBeforeAnythingIsQueued) {
+void PageRequestsTest::expect_submit_rules(const std::string& function, const std::string& suffix) {
     const struct {
         const char* args;
-        // Rows that must fail hold only the end of the text; the loop puts kPrefix in front.
+        // Rows that must fail hold only the end of the text; host_lua_error puts the rest, with the
+        // function's name, in front.
         const char* result;           // the script's view
         // An empty list also marks the row as one that must fail. A GET expects {} as its
         // parameters because they travel in the query, while a POST expects a Params even when its
@@ -59,28 +68,40 @@
         {"'POST', '/x.php', {{key = 'a', value = 'b c', note = 'extra'}, {key = 'pwd', value = 'p'}}",
          "page of /x.php|http://game.example/x.php", {{"/x.php", Params{{"a", "b c"}, {"pwd", "p"}}}}},
         {"'POST', '/x.php', {}", "page of /x.php|http://game.example/x.php", {{"/x.php", Params{}}}},
+        // Several entries keep their order, and the first nil ends the list.
+        {"'GET', '/x.php', {{key = 'a', value = '1'}, {key = 'b', value = '2'}}",
+         "page of /x.php?a=1&b=2|http://game.example/x.php?a=1&b=2", {{"/x.php?a=1&b=2", {}}}},
+        {"'GET', '/x.php', {{key = 'a', value = '1'}, nil, {key = 'b', value = '2'}}",
+         "page of /x.php?a=1|http://game.example/x.php?a=1", {{"/x.php?a=1", {}}}},
+        {"'POST', '/x.php', {{key = 'a', value = '1'}, nil, {key = 'b', value = '2'}}",
+         "page of /x.php|http://game.example/x.php", {{"/x.php", Params{{"a", "1"}}}}},
         {"'GET', '/inventory.php?which=2'", "submit page error: unknown url /inventory.php?which=2", {}},
         {"'GET', 'x.php'", "submit page error: unknown url x.php", {}},
         {"'GET', 'http://a b/'", "submit page error: unknown url \"http://a b/\"", {}},
         {"'POST', '/x.php'", "submit page error: parameters Nothing not recognized.", {}},
         {"'get', '/x.php'", "submit page error: unknown method \"get\", should be GET or POST", {}},
         {"'GET', '/x.php', {{key = 'k'}}", "key or value missing from param table", {}},
+        // A good first entry does not save a bad second one.
+        {"'GET', '/x.php', {{key = 'a', value = '1'}, {key = 'k'}}", "key or value missing from param table", {}},
+        {"'POST', '/x.php', {{key = 'a', value = '1'}, {value = 'v'}}", "key or value missing from param table", {}},
+        {"'GET', '/x.php', {{key = 'a', value = '1'}, 's'}", "Wrong types for params table", {}},
         {"'GET', '/x.php', {{key = 'k', value = 1}}", "Table keys/values are not strings: (TSTRING,TNUMBER)", {}},
         {"'GET', '/x.php', {{[1] = 'k', key = 'k', value = 'v'}}", "Table keys/values are not strings: (TNUMBER,TSTRING)", {}},
         {"'GET', '/x.php', {'s'}", "Wrong types for params table", {}},
         {"'GET', '/x.php', 'str'", "ERROR: param 3 not a table parameter (TSTRING)", {}},
-        {"'GET'", "Not enough parameters to submit_page", {}},
+        // Too few arguments are no row here: that text names the function, so each test has its own.
         {"{}, '/x.php'", "Wrong paramater 1", {}},
         {"'GET', {}", "Wrong paramater 2", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string expression = function + "(" + c.args + ")" + suffix;
+        SCOPED_TRACE(expression);
         // The recorded calls pile up over the rows of this test, so the count taken here marks
         // where this row's own calls begin.
         const std::size_t before = page_calls().size();
-        const std::string result = call(std::string("raw_submit_page(") + c.args + ")");
+        const std::string result = call(expression);
         if (c.calls.empty())
-            EXPECT_EQ(result, kPrefix + std::string(c.result));
+            EXPECT_EQ(result, host_lua_error(function, c.result));
         else
             EXPECT_EQ(result, c.result);
         // The named copy lets begin() and end() below refer to one and the same vector. For a
@@ -89,6 +110,42 @@
         const auto calls = page_calls();
         EXPECT_EQ(std::vector<PageCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
     }
+}
+
+TEST_F(PageRequestsTest, SubmitPageChecksMethodUrlAndParametersBeforeAnythingIsQueued) {
+    EXPECT_EQ(call("raw_submit_page('GET')"),
+              host_lua_error("raw_submit_page", "Not enough parameters to submit_page"));
+    EXPECT_TRUE(page_calls().empty());
+    expect_submit_rules("raw_submit_page", "");
+}
+
+TEST_F(PageRequestsTest, AsyncSubmitPageChecksTheSameRulesWhenTheLoadIsRequested) {
+    // Missing arguments are reported by the request itself, without a waiter being called.
+    EXPECT_EQ(call("raw_async_submit_page('GET')"),
+              host_lua_error("raw_async_submit_page", "Not enough parameters to async_submit_page"));
+    EXPECT_TRUE(page_calls().empty());
+    // A refused row must name the request function although the expression goes on to call the
+    // waiter: an error raised by the waiter would name async_submit_page_callback.
+    expect_submit_rules("raw_async_submit_page", "()");
+}
+
+TEST_F(PageRequestsTest, ARefusedAsyncLoadLeavesTheLoadsAroundItAlone) {
+    // The waits run in the opposite order of the requests, so each waiter has to give the page of
+    // its own load and not just the next one.
+    write_script("refused.lua",
+                 "return function()\n"
+                 "  local a = raw_async_submit_page('GET', '/a.php')\n"
+                 "  local ok, refusal = pcall(function() return raw_async_submit_page('GET', '/no.php?x=1') end)\n"
+                 "  local b = raw_async_submit_page('POST', '/b.php', {{key = 'k', value = 'v'}})\n"
+                 "  local pb = b()\n"
+                 "  local pa = a()\n"
+                 "  return tostring(ok) .. '|' .. refusal .. '|' .. pb .. '|' .. pa\n"
+                 "end\n");
+    EXPECT_EQ(automate("refused.lua"),
+              "false|Grumvale exception in raw_async_submit_page: Lua error: "
+              "submit page error: unknown url /no.php?x=1|page of /b.php|page of /a.php");
+    // The page function sees the good loads alone, in the order of the requests.
+    EXPECT_EQ(page_calls(), (std::vector<PageCall>{{"/a.php", {}}, {"/b.php", Params{{"k", "v"}}}}));
 }
 
 TEST_F(PageRequestsTest, SubmitPageLogsItsStepsAndGivesAFailurePageLikeAPage) {
@@ -151,7 +208,7 @@
                             "< async_submit_page_func result http://game.example/a.php"));
 }
 
-TEST_F(PageRequestsTest, AFailingWaiterNamesTheCallbackAndAsyncChecksItsArguments) {
+TEST_F(PageRequestsTest, AFailingWaiterNamesTheCallbackWhileTheRequestItselfSucceeds) {
     // The return type has to be written out: a lambda that only throws would deduce void, which
     // cannot serve as a PageResult.
     answer_pages([](const Uri&, const MaybeParams&) -> PageResult { throw InternalError("page lost"); });
@@ -159,9 +216,17 @@
     // caught too and carries the callback's name.
     EXPECT_EQ(call("raw_async_submit_page('GET', '/x.php')()"),
               "error: Grumvale exception in async_submit_page_callback: Internal error: page lost");
-    // Missing arguments are reported by the request itself, without a waiter being called.
-    EXPECT_EQ(call("raw_async_submit_page('GET')"),
-              "error: Grumvale exception in raw_async_submit_page: Lua error: Not enough parameters to async_submit_page");
+    // With a pcall for each step, the request gives a waiter as usual and only the wait fails.
+    write_script("lost.lua",
+                 "return function()\n"
+                 "  local requested, waiter = pcall(function() return raw_async_submit_page('GET', '/y.php') end)\n"
+                 "  local waited, failure = pcall(function() return waiter() end)\n"
+                 "  return tostring(requested) .. '|' .. tostring(waited) .. '|' .. failure\n"
+                 "end\n");
+    EXPECT_EQ(automate("lost.lua"),
+              "true|false|Grumvale exception in async_submit_page_callback: Internal error: page lost");
+    // Both loads were valid, so both reached the page function before they failed.
+    EXPECT_EQ(page_calls(), (std::vector<PageCall>{{"/x.php", {}}, {"/y.php", {}}}));
 }
 
 TEST_F(PageRequestsTest, WhileBlockedBothFunctionsAnswerTheBlockedPageWithoutArguments) {
@@ -188,17 +253,20 @@
     // in the error, one that does not parse stands in quotation marks.
     const struct {
         const char* args;
-        const char* result;
+        std::string result;
     } cases[] = {
+        {"'/x.php', {{key = 'a', value = '1'}, {key = 'b', value = '2'}}", "/x.php?a=1&b=2|nil"},
         {"'/x.php', {{key = 'b', value = 'c d'}}", "/x.php?b=c+d|nil"},
         {"'/x.php#top'", "/x.php#top|nil"},
         {"'http://game.example/x.php#top'", "http://game.example/x.php#top|nil"},
         {"'/x.php#top', {{key = 'b', value = 'c'}}", "/x.php?b=c|nil"},
         {"'/x.php', {}", "/x.php?|nil"},
-        {"'/x.php?a=1'", "error: Grumvale exception in raw_make_href: Lua error: make_href error: unknown url /x.php?a=1"},
-        {"'http://a b/'", "error: Grumvale exception in raw_make_href: Lua error: make_href error: unknown url \"http://a b/\""},
-        {"'/x.php', 5", "error: Grumvale exception in raw_make_href: Lua error: ERROR: param 2 not a table parameter (TNUMBER)"},
-        {"", "error: Grumvale exception in raw_make_href: Lua error: Wrong paramater 1"},
+        {"'/x.php?a=1'", host_lua_error("raw_make_href", "make_href error: unknown url /x.php?a=1")},
+        {"'http://a b/'", host_lua_error("raw_make_href", "make_href error: unknown url \"http://a b/\"")},
+        {"'/x.php', 5", host_lua_error("raw_make_href", "ERROR: param 2 not a table parameter (TNUMBER)")},
+        {"'/x.php', {{key = 'a', value = '1'}, {key = 'k'}}",
+         host_lua_error("raw_make_href", "key or value missing from param table")},
+        {"", host_lua_error("raw_make_href", "Wrong paramater 1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
